The package tests never call finishParts, so nothing pins down what happens when parts are finished while others are still being filled. Please cover it. Finished parts must refuse further writes and flushes, later parts must stay writable, and the package must read back with the right bytes and order, including when the spool has gone to a file. A new package should reach its file before close, while modify mode should hold back until close. Cancelling, discarding or dropping the package must leave an existing file alone, and a finished part must keep its name.

The package tests describe one life cycle for written bytes: they wait in a spool, and close turns them into the archive. The comment at the top of the file says exactly that. The Package interface has a second route, finishParts, which closes the parts created so far and, in a new package, starts sending them to the file on a thread of the package. No test calls it, so a regression there would pass unnoticed.

That matters because finishParts changes two things at once. It changes the state of the parts, since their streams must start refusing bytes, and it changes timing, since archive output overlaps with the filling of later parts. The existing round trips exercise neither: in them every part stays open until the package closes.

I want separate tests and not finishParts calls sprinkled into the existing round trips. Adding the call to an existing test would replace the plain path with the early one, and a failure would no longer say which of the two is broken. The one exception is the test about duplicate names, where the question "is this name still taken?" is the same before and after finishing, so a few lines at its end fit well.

Two small helpers keep the new tests readable. addPart makes a part with the content type "x", which none of these tests care about. expectFinished tries a write of "late" and a flush on a part and expects "opcpkg:package:WrongMode" from both. The stream is fetched inside the checked call, so the test does not depend on whether getOutputStream or the stream itself raises.

The first test uses three parts before the first finishParts: a stored one and a deflated one, each with 3145728 bytes, and one with no bytes. The empty part is worth including because it has never been written to, and an implementation that marks parts as finished when it handles their data could skip it. After the call, writing "late" to any of the three must raise, and none of those four bytes may show up when the part is read back.

The same test then makes a part after finishParts, writes "la", flushes and writes "ter". This must work, because only the parts created so far are finished. A second finishParts closes that part too, and one more part holding "last" is left for close. So the archive is assembled from two finished batches and a remainder, and reading must give "later" and "last" as well as the two large contents.

For the order I compare the names of the parts the test made and leave out "/docProps/core.xml". The package adds that item itself, and its place relative to early output is a separate matter which I do not want to fix by accident. What should hold is creation order across the batches: stored, deflated, empty, later, last.

The second test is about timing. It writes 8388608 bytes of noise and checks that the file is still empty, then calls finishParts and waits for the file to grow without calling close. If finishParts merely marked the parts and left the output to close, the first test would still pass but this one would fail. I bound the wait by 60 seconds, so a broken implementation gives a failed check and not a test that hangs. The limit is generous because a loaded machine may start the thread late.

The spool needs its own case, since output of a finished part can read from the spool file while the next part is being added to it. With the bound at 65536 bytes, twelve parts of 300000 noise bytes make 3600000 bytes, so nearly all of them are past the bound. Each part has its own seed, which means a wrong offset gives bytes that differ from the expected ones. Alternating stored and deflated parts covers both kinds of data. The fixture sets the bound back afterwards, as the neighbouring tests probably rely on too.

Modify mode behaves differently by contract: finished parts refuse bytes there as well, but they wait for close. I therefore take a copy of the file's bytes before opening it and compare after finishParts and after a later part has been filled. The old part must also still be readable at that point, because it comes from the very file that is going to be rewritten. After close, "/old.bin", "/new.bin" and "/later.bin" must all read back.

Abandoning a package is the case where early output could do real damage. With "the file before" already in the target, the archive should be built beside it and replace it at the end, so giving up must leave that text in place. I run three endings over the same set-up: cancel followed by close, which must raise "opcpkg:package:Cancelled" and leave the package closed; close with discard; and plain destruction of the object.

I deliberately avoid one check there. For a target that is empty at the start, the archive is written in place, and what a discarded package leaves in such a file after early output is not something I can derive with certainty from the interface. Using a file with content keeps the expectation clear, and it is also the case where a user has something to lose.

In the duplicate-name test, "/runs/A.json" already exists, and after finishParts an attempt to create "/runs/a.json" must still raise "opcpkg:package:DuplicatePartName". An implementation that dropped finished parts from its table would accept it and produce two items whose names differ only in case. The relationship with the id "Late" shows that finishing parts does not close the package for links.

The comment at the top needs to change with this, because it says that bytes wait until close. It should mention that finishParts can start the archive earlier in a new package. No production code is involved: if one of these expectations fails, it points to a gap between finishParts and its documented behaviour, and that would have to be looked at on its own.

@@ -2,10 +2,11 @@
  * Drives opcpkg::Package through whole round trips: a test writes a package in create or modify
  * mode, closes it, opens it again with a fresh object and compares names, relationships,
  * compression and bytes with what went in. Bytes written to a part wait in a spool, in memory up
- * to a settable bound and then in a file, until close turns them into the archive, so several
- * tests lower that bound. Others cancel a close from a second thread, break a write, or call
- * operations in the wrong mode, and expect a fixed identifier and an undamaged target file. The
- * last two go through runpak::DataExportFile, which holds such a package.
+ * to a settable bound and then in a file, until close turns them into the archive, or until
+ * finishParts starts on that earlier in a new package, so several tests lower that bound. Others
+ * finish some parts while later ones are being filled, cancel a close from a second thread, break
+ * a write, or call operations in the wrong mode, and expect a fixed identifier and an undamaged
+ * target file. The last two go through runpak::DataExportFile, which holds such a package.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     std::vector<std::u16string> out;
     for (const auto& r : package.getRelationshipsByType(type)) out.push_back(r.getTarget().toString());
     return out;
+}
+
+// Makes a part for a test that does not care about the content type.
+std::shared_ptr<opcpkg::Part> addPart(opcpkg::Package& package, const std::u16string& partName,
+                                      opcpkg::CompressionType compression) {
+    return package.createPart(opcpkg::PartName(partName), opcpkg::ContentType(u"x"),
+                              opcpkg::PartStorageInfo(compression));
+}
+
+// Checks that a part closed by finishParts takes neither bytes nor a flush.
+void expectFinished(opcpkg::Part& part) {
+    EXPECT_EQ(kivtest::raisedId([&] { opcpkgtest::write(part, "late"); }), "opcpkg:package:WrongMode");
+    EXPECT_EQ(kivtest::raisedId([&] { part.getOutputStream()->flush(); }), "opcpkg:package:WrongMode");
 }
 
 // Writes one small part and three large ones that differ only in compression, then checks each way
@@ -184,6 +198,68 @@
     EXPECT_EQ(readAll(*c).size(), std::size_t(2) << 20);
 }
 
+// finishParts closes the parts made so far, even one without bytes, and leaves those made
+// afterwards open.
+TEST_F(PackageTest, FinishedPartsRefuseBytesWhileLaterPartsAreFilled) {
+    const std::string big = patterned(2 << 20, 4) + noise(1 << 20, 13);
+    {
+        opcpkg::Package package(name());
+        package.open(opcpkg::Package::CreateMode);
+        auto stored = addPart(package, u"/stored.bin", CompressionNone);
+        auto deflated = addPart(package, u"/deflated.bin", CompressionNormal);
+        auto empty = addPart(package, u"/empty.bin", CompressionNormal);
+        opcpkgtest::write(*stored, big);
+        opcpkgtest::write(*deflated, big);
+        package.finishParts();
+        for (auto* part : {stored.get(), deflated.get(), empty.get()}) expectFinished(*part);
+        auto later = addPart(package, u"/later.bin", CompressionFastest);
+        opcpkgtest::write(*later, "la");
+        later->getOutputStream()->flush();
+        opcpkgtest::write(*later, "ter");
+        // A second call finishes the part made since the first one.
+        package.finishParts();
+        expectFinished(*later);
+        // This part is left for close.
+        opcpkgtest::write(*addPart(package, u"/last.bin", CompressionNone), "last");
+        package.close(false);
+    }
+    opcpkg::Package package(name());
+    package.open(opcpkg::Package::ReadMode);
+    std::vector<std::u16string> order;
+    // The core properties are the package's own, so their place is left out of the comparison.
+    for (const auto& part : package.getParts()) {
+        if (part->getName().toString() != u"/docProps/core.xml") order.push_back(part->getName().toString());
+    }
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"/stored.bin", u"/deflated.bin", u"/empty.bin", u"/later.bin",
+                                                  u"/last.bin"}));
+    EXPECT_TRUE(readAll(*package.getPart(opcpkg::PartName(u"/stored.bin"))) == big);
+    EXPECT_TRUE(readAll(*package.getPart(opcpkg::PartName(u"/deflated.bin"))) == big);
+    EXPECT_EQ(readAll(*package.getPart(opcpkg::PartName(u"/empty.bin"))), "");
+    EXPECT_EQ(readAll(*package.getPart(opcpkg::PartName(u"/later.bin"))), "later");
+    EXPECT_EQ(readAll(*package.getPart(opcpkg::PartName(u"/last.bin"))), "last");
+}
+
+TEST_F(PackageTest, FinishedPartsOfANewPackageReachTheFileBeforeClose) {
+    const std::string bytes = noise(8 << 20, 17);
+    {
+        opcpkg::Package package(name());
+        package.open(opcpkg::Package::CreateMode);
+        opcpkgtest::write(*addPart(package, u"/big", CompressionNone), bytes);
+        EXPECT_EQ(std::filesystem::file_size(path()), 0u);
+        package.finishParts();
+        // The limit turns a package that waits for close into a failure instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::filesystem::file_size(path()) == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        EXPECT_GT(std::filesystem::file_size(path()), 0u);
+        package.close(false);
+    }
+    opcpkg::Package package(name());
+    package.open(opcpkg::Package::ReadMode);
+    EXPECT_TRUE(readAll(*package.getPart(opcpkg::PartName(u"/big"))) == bytes);
+}
+
 TEST_F(PackageTest, SpoolBeyondItsMemoryBoundGoesToATemporaryFileThatLeavesNoTrace) {
     // 64 KiB is far less than either part, so the spool has to leave memory for both the stored
     // and the deflated one.
@@ -237,6 +313,30 @@
     package.open(opcpkg::Package::ReadMode);
     EXPECT_TRUE(readAll(*package.getPart(opcpkg::PartName(u"/one.bin"))) == one);
     EXPECT_TRUE(readAll(*package.getPart(opcpkg::PartName(u"/two.bin"))) == two);
+}
+
+// Finished parts may leave the spool file for the archive while the next part is being added to it.
+TEST_F(PackageTest, PartsFinishedInTurnsComeOutOfTheSpoolFileIntact) {
+    opcpkg::Package::setSpoolMemoryBound(64 << 10);
+    const int parts = 12;
+    {
+        opcpkg::Package package(name());
+        package.open(opcpkg::Package::CreateMode);
+        for (int i = 0; i < parts; ++i) {
+            auto part = addPart(package, u"/" + opcpkgtest::u16(std::to_string(i)),
+                                i % 2 ? CompressionNone : CompressionFastest);
+            // The seed differs for each part, so bytes taken from the wrong place show.
+            opcpkgtest::write(*part, noise(300000, static_cast<std::uint32_t>(i)));
+            package.finishParts();
+        }
+        package.close(false);
+    }
+    opcpkg::Package package(name());
+    package.open(opcpkg::Package::ReadMode);
+    for (int i = 0; i < parts; ++i) {
+        auto part = package.getPart(opcpkg::PartName(u"/" + opcpkgtest::u16(std::to_string(i))));
+        EXPECT_TRUE(readAll(*part) == noise(300000, static_cast<std::uint32_t>(i))) << i;
+    }
 }
 
 // Covers names that a path or URI conversion could alter: a final point, letters beyond ASCII, a
@@ -309,6 +409,11 @@
     // Targets are held to the rules for part names, so a ".." segment is refused.
     EXPECT_EQ(kivtest::raisedId([&] { package.createInternalRelationship(u"T", opcpkg::PartUri(u"/../x"), u""); }),
               "opcpkg:package:InvalidPartName");
+    // A finished part keeps its name, and the package still takes relationships.
+    package.finishParts();
+    EXPECT_EQ(kivtest::raisedId([&] { addPart(package, u"/runs/a.json", CompressionNone); }),
+              "opcpkg:package:DuplicatePartName");
+    EXPECT_EQ(package.createInternalRelationship(u"T", opcpkg::PartUri(u"/runs/A.json"), u"Late").getId(), u"Late");
     package.close(true);
 }
 
@@ -362,6 +467,29 @@
     EXPECT_EQ(targets(package, u"T"), (std::vector<std::u16string>{u"old.bin", u"new.bin"}));
     EXPECT_EQ(readAll(*package.getPart(opcpkg::PartName(u"/old.bin"))), patterned(100000));
     EXPECT_EQ(readAll(*package.getPart(opcpkg::PartName(u"/new.bin"))), "new");
+}
+
+// In modify mode finished parts refuse bytes too, but the file stays as it is until close.
+TEST_F(PackageTest, ModifyHoldsFinishedPartsBackUntilClose) {
+    writePackage({{u"/old.bin", patterned(100000), CompressionNormal}});
+    const std::string before = opcpkgtest::readFile(path());
+    {
+        opcpkg::Package package(name());
+        package.open(opcpkg::Package::ModifyMode);
+        auto part = addPart(package, u"/new.bin", CompressionNone);
+        opcpkgtest::write(*part, "new");
+        package.finishParts();
+        expectFinished(*part);
+        EXPECT_EQ(readAll(*package.getPart(opcpkg::PartName(u"/old.bin"))), patterned(100000));
+        opcpkgtest::write(*addPart(package, u"/later.bin", CompressionNormal), "later");
+        EXPECT_TRUE(opcpkgtest::readFile(path()) == before);
+        package.close(false);
+    }
+    opcpkg::Package package(name());
+    package.open(opcpkg::Package::ReadMode);
+    EXPECT_EQ(readAll(*package.getPart(opcpkg::PartName(u"/old.bin"))), patterned(100000));
+    EXPECT_EQ(readAll(*package.getPart(opcpkg::PartName(u"/new.bin"))), "new");
+    EXPECT_EQ(readAll(*package.getPart(opcpkg::PartName(u"/later.bin"))), "later");
 }
 
 TEST_F(PackageTest, CancelBeforeOrDuringCloseLeavesTheFileAsItWas) {
@@ -442,6 +570,31 @@
     EXPECT_EQ(std::filesystem::file_size(path()), 0u);
     const auto folder = std::filesystem::path(path()).parent_path();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+// Parts already on their way to the archive must not touch a file with content when the package is
+// given up: by cancel, by a discarding close, or by its destructor alone.
+TEST_F(PackageTest, GivingUpAfterFinishedPartsLeavesTheFileAsItWas) {
+    opcpkgtest::writeFile(path(), "the file before");
+    const std::function<void(opcpkg::Package&)> endings[] = {
+        [](opcpkg::Package& package) {
+            package.cancel();
+            EXPECT_EQ(kivtest::raisedId([&] { package.close(false); }), "opcpkg:package:Cancelled");
+            EXPECT_FALSE(package.isOpen());
+        },
+        [](opcpkg::Package& package) { package.close(true); },
+        [](opcpkg::Package&) {},
+    };
+    for (const auto& ending : endings) {
+        {
+            opcpkg::Package package(name());
+            package.open(opcpkg::Package::CreateMode);
+            opcpkgtest::write(*addPart(package, u"/a", CompressionNormal), patterned(3 << 20));
+            package.finishParts();
+            ending(package);
+        }
+        EXPECT_EQ(opcpkgtest::readFile(path()), "the file before");
+    }
 }
 
 // More items than the plain end record counts need the large-archive
